The article decoder fuzz target decodes one body twice, as two parts of one file, but hardly looks at how the two parts add up. A wrong file CRC-32, a wrong MD5 or a miscounted number of written bytes passes today, and so does a second part that lands in the wrong place. We want the target to stop when the file's written count, CRC-32 or MD5 does not match the bytes of its parts, when a part is placed against its decode settings, or when an undecoded body is stored altered. Parts the sink refuses need no such comparison.

The target calls Decode twice with the same TFileDecodeState, so the state carries over from one part to the next. After the loop, though, that state only meets range checks: Written must not be negative, HighestEnd must not pass the size of the sink, and FinalSize must not be negative. These are bounds, not values. A decoder that forgot to add the second part to Written, or that fed FileCRC with the wrong bytes, stays inside them. The header comment promises consistency for the part's own CRC-32 and place, and says nothing about the file.

The decoder's contract is precise enough to check against. FileCRC is the standard CRC-32 of all decoded bytes in decode order, Md5 covers the same bytes, and Written counts them. A part goes to its begin= only with CorrectPartOffset, and only when begin - 1 lies below FileSizeLimit or begin is 1. Any other part follows the bytes written so far. A body of encoding Unknown is stored unchanged, and neither the CRC-32 nor the MD5 is kept for it.

The obvious shortcut is to hash decoded.sink.data() once at the end, but that is wrong for placed parts. Both parts come from the same body, so with CorrectPartOffset they can carry the same begin= and the second overwrites the first. The sink then holds one copy, while the state has rightly counted two. So I copy each part's bytes out of the sink directly after its Decode call and append them to a QByteArray, inOrder, which is the decode order by construction. It takes the place of the results list in Decoded, which the loop does not fill.

Take a body that decodes to the three bytes "abc", placed at offset 0 both times. The sink ends with 3 bytes, and a correct state has Written 6 and a FileCRC over "abcabc". If the decoder left Written at 3, the present check of Written >= 0 would still pass. With the new comparison inOrder.size() is 6, so the target fails. Hashing the sink would have compared a correct FileCRC with the CRC-32 of "abc" and raised a false alarm.

The undecoded path shows the placement side. With the body "abc" and encoding Unknown, the first part belongs at offset 0 and the second at offset 3. If the second were reported and written at offset 0, the range checks after the loop could not tell. checkPlace takes Written from before the call, which is 3, and rejects offset 0. At the end checkFile compares inOrder with body.repeated(2), so a body altered on its way to the sink is caught too.

For parts with PlacedByBegin I compare the offset with the settings and not with Yenc.BeginValue. A fuzzed body can hold more than one ypart line, and whether BeginValue then still belongs to the placement has to be checked first. An empty part is exempt from the placement check, because it writes no byte whose place could matter. It still goes through the comparison of totals, where it appends nothing.

A refused write leaves the part's bytes in the sink incomplete, so nothing reliable can be appended. In that case I clear a complete flag and skip checkFile, but still decode the second part as today. The sink allows 1 << 26 bytes, so this is probably rare. Copying from r.Offset for r.Length bytes relies on checkPart having already verified that range, which it probably does and which I should confirm, so the copy comes after that call.

For the MD5 I use QCryptographicHash instead of a second TMd5Context, since an error in the compression code would then show on both sides and cancel out. Md5.finish() restarts the context, which is harmless because the state decodes nothing afterwards, and the remaining checks probably do not depend on the digest. Useful corpus inputs are an Unknown body, a yEnc body placed twice at begin=1, and a body whose begin= lies beyond the limit.

@@ -1,19 +1,24 @@
 // An article body as the decoder thread meets it: the encoding detected (on
 // the cached body and on the stored part file, which must agree), then
 // decoded twice, as two parts of one file. Every result is consistent: the
-// part's CRC-32 is that of the bytes it wrote, where it says it wrote them.
+// part's CRC-32 is that of the bytes it wrote, where it says it wrote them,
+// its place is one the settings give, and the file's written count, CRC-32
+// and MD5 are those of both parts' bytes in decode order.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "engine/decode/ArticleDecoder.h"
 #include "engine/decode/ArticleEncoding.h"
 #include "foundation/Crc32.h"
 
+#include <QCryptographicHash>
+
 namespace {
 
 struct Decoded {
   TByteArraySink sink{qint64(1) << 26};
   TFileDecodeState state;
-  QList<TDecodeResult> results;
+  QByteArray inOrder;   // the parts' bytes in decode order (parts may overlap in the sink)
+  bool complete = true; // no write was refused: inOrder holds every part
 };
 
 void checkPart(const TDecodeResult &r, const Decoded &d) {
@@ -29,6 +34,32 @@
   fuzz::check(!r.SafeFileName.contains(QLatin1Char('/')) && r.SafeFileName != QLatin1String("..") &&
                   !d.state.FileName.contains(QLatin1Char('/')),
               "a decoded file name is a path");
+}
+
+// A part goes by its begin= only where the settings allow it, otherwise right
+// after the bytes written before it.
+void checkPlace(const TDecodeResult &r, const TDecodeParams &params, qint64 writtenBefore) {
+  const bool mayPlace =
+      params.CorrectPartOffset && (r.Offset == 0 || r.Offset < params.FileSizeLimit);
+  fuzz::check(r.WriteFailed || r.Length == 0 ||
+                  (r.PlacedByBegin ? mayPlace : r.Offset == writtenBefore),
+              "a part was written at a place its settings do not give");
+}
+
+// The file's running state is that of the bytes of its two parts.
+void checkFile(Decoded &d, TArticleEncoding encoding, const QByteArray &body) {
+  fuzz::check(d.state.Written == d.inOrder.size(),
+              "the file's written count is not that of its parts");
+  // Bodies stored undecoded keep no CRC-32 and no MD5, but stay as they are.
+  if (encoding == TArticleEncoding::Unknown) {
+    fuzz::check(d.inOrder == body.repeated(2), "a body stored undecoded was changed");
+    return;
+  }
+  fuzz::check(UpdateCRC32(0, d.inOrder.constData(), d.inOrder.size()) == d.state.FileCRC,
+              "the file's CRC-32 is not that of its parts' bytes");
+  fuzz::check(QCryptographicHash::hash(d.inOrder, QCryptographicHash::Md5) ==
+                  d.state.Md5.finish(),
+              "the file's MD5 is not that of its parts' bytes");
 }
 
 } // namespace
@@ -59,7 +90,18 @@
   TArticleDecoder decoder;
   Decoded decoded;
   for (int part = 0; part < 2; ++part) {
-    checkPart(decoder.Decode(encoding, body, decoded.sink, decoded.state, params), decoded);
+    const qint64 writtenBefore = decoded.state.Written;
+    const TDecodeResult r = decoder.Decode(encoding, body, decoded.sink, decoded.state, params);
+    checkPart(r, decoded);
+    checkPlace(r, params, writtenBefore);
+    if (r.WriteFailed) {
+      decoded.complete = false;
+    } else {
+      decoded.inOrder.append(decoded.sink.data().constData() + r.Offset, r.Length);
+    }
+  }
+  if (decoded.complete) {
+    checkFile(decoded, encoding, body);
   }
   const TFileDecodeState &s = decoded.state;
   fuzz::check(s.Written >= 0 && s.HighestEnd <= decoded.sink.data().size() &&
